When qmcRegistryCtxImageSet refuses an image reference because one of its parts is too long, the parts that were accepted before it have already been written to the registry context. The call returns ERROR, but the context then mixes the new reference with the previous one, for example the new registry with the old repository and tag. A caller that reports the error and goes on using the context addresses an image that nobody named. A refused reference must leave registry, repository, image and tag as they were. Accepted references, error messages and the error number must stay the same.

qmcRegistryCtxImageSet reads and writes in the same pass. It finds the registry, checks its length and stores it in ctx->registry. Then it does the same for the repository, then for the tag, and finally for the image name. Each check can return through lengthError, and by then every part that came earlier in this order is already in the context. Only a registry that is too long, or a repository that is too long in a reference without a registry, fails before anything has been written.

The result is a context that matches neither the old reference nor the new one. The return value says that the reference was not taken, so a caller may reasonably assume that the context still describes the previous image. No later code can tell that it does not, because each field on its own holds a well-formed text. The progress line at the end of the function is not reached either, so nothing shows the mixture.

Take a context that holds registry old.example, repository team/app, image app and tag 1. The call gets new.example/ followed by 300 letters. The text before the slash contains a dot, so it counts as a registry, and its 11 characters fit and are stored. The repository has 300 characters and its field has 256 bytes, so the call prints "repository length is too long" and returns ERROR. The context now says new.example, team/app, app and 1. With the new lines the message and the result are the same, but the registry is still old.example.

A second input fails later. With other/tool: followed by 200 characters, the first dot or colon comes after the slash, so there is no registry part. The present lines store other/tool as the repository and then refuse the tag, whose field has 128 bytes. The context is left with repository other/tool, image app and tag 1, so even the repository and the image name derived from it disagree. Under the new lines all of these fields keep team/app, app and 1.

The image name is checked last, so it can leave the most behind. A reference such as team/ plus 130 letters plus :2 has a repository of 135 characters, which fits, and a tag that fits, but its last path component does not fit the 128 bytes of ctx->image. Today the repository and the tag are both replaced before the refusal, while the image name stays the old one.

The cause is the order of work, not any single check, so I separate the steps. First the reference is split into its parts, then the lengths are all checked, and only then are the fields written. Once the first field is written, nothing in the function can fail any more, and that is what makes the call take a reference whole or not at all.

One alternative is to save the four fields at the start and put them back on each failing return. That copies about 768 bytes for every call, and it needs a restore on each error path, which the next person to add a check can forget. Another is to build a second RegistryCtxSt and copy it over on success, but that structure also holds the pointers curl_ctx and extra_http_header, whose ownership should not be part of parsing a text. Reading first and writing last needs neither of these.

The split does not need to copy text. Each part is a stretch of the caller's string, so a pointer and a length describe it, and a small record holds the four of them. They are valid for the duration of the call, which is all that is needed. The module is also built as a kernel object with plain functions and fixed-size records only, and two plain structures with a few functions respect that: there is no allocation and no string class.

Two parts are optional, and the present code treats an absent one as "leave the field alone": without a registry ctx->registry is not touched, and without a colon ctx->tag is not touched. I keep this by giving an absent part a NULL text, which the copying step skips. An absent part has length zero, so it also passes the length check without a special case. A part that is present but empty, such as the tag in app:, has a non-NULL text and still sets its field to an empty text, exactly as it does now.

The image name needs some care, because today it is taken with strrchr from ctx->repository after that field has been written. It now has to come from the caller's text, where the repository is not followed by a NUL but possibly by a colon and a tag. A strrchr over the rest of the reference could find a slash inside the tag, so I search backwards within the repository's own length instead. For team/app:1 this gives app, and for a repository without a slash it gives the whole repository, as before.

The messages stay as they are, and so does the order of the checks: registry, repository, tag, image. The order matters when two parts are too long at once, because only the first one is reported. The image check has two texts, depending on whether the repository contains a slash. I can tell the cases apart by comparing where the image and the repository start: they start at the same character only when there is no slash. lengthError continues to set the error number and print the text.

The comparisons keep using the size of the context's own fields, with the same "greater than or equal" test, so the longest accepted part is still one byte shorter than its field. The tag's length is still measured with strnlen up to QMC_MGR_TAG_MAX, which is enough to see that it does not fit. The progress line after the parsing prints the context's fields and needs no change.

For callers the only visible difference is the state of the context after a refusal. The pull function of the library creates a context, sets the image on it and deletes it at the end, so it probably never uses a context after a refused reference. The difference matters to programs that keep a REGISTRY_CTX from the public interface and set one image after another on it.

A test should set a full reference, then try one reference for each kind of refusal, and compare all four fields with their earlier values each time. The cases are a registry that is too long, a valid registry with a repository that is too long, a valid repository with a tag that is too long, and a valid repository and tag with an image name that is too long. Each case should also check ERROR, QMC_MGR_ERR_INVALID_ARG and the message. It is also worth pinning down that a valid reference still succeeds after a refusal, that a reference without registry or tag leaves those fields alone, and that parts exactly one byte shorter than their fields are accepted.

@@ -24,6 +24,21 @@
 
 const char kInvalidArgument[] = "Invalid argument\n";
 
+/* A stretch of a longer text, not NUL-terminated; its text is NULL when there is no such stretch. */
+struct TextSpan {
+    const char *text;
+    size_t len;
+};
+
+/* The parts of an image reference "[registry/]repository[:tag]", pointing into the caller's text.
+ * registry and tag may be absent; image is the last path component of repository. */
+struct ImageRefParts {
+    struct TextSpan registry;
+    struct TextSpan repository;
+    struct TextSpan image;
+    struct TextSpan tag;
+};
+
 struct RegistryCtxSt *ctxOf(REGISTRY_CTX handle)
 {
     return static_cast<struct RegistryCtxSt *>(handle);
@@ -48,6 +63,13 @@
 {
     memcpy(field, src, len);
     memset(field + len, 0, field_size - len);
+}
+
+/* Copies a span (its len below field_size) into a field; an absent span leaves the field as it is. */
+void fieldSpanSet(char *field, size_t field_size, const struct TextSpan *span)
+{
+    if (span->text != NULL)
+        fieldSet(field, field_size, span->text, span->len);
 }
 
 /* Host part of "host[:port]" or "[v6]:port" as [begin, end). */
@@ -61,6 +83,39 @@
     }
     const char *colon = strchr(registry, ':');
     *end = colon ? colon : registry + strlen(registry);
+}
+
+/* The part of path after its last '/', or the whole path when it has none. */
+struct TextSpan lastComponentGet(const struct TextSpan *path)
+{
+    size_t start = path->len;
+    while (start > 0 && path->text[start - 1] != '/')
+        --start;
+    struct TextSpan last = {path->text + start, path->len - start};
+    return last;
+}
+
+/* Splits image_ref into its parts; whether they fit the context is for imageRefStore to check. The
+ * text before the first '/' is a registry only when it has a '.' or a ':'. */
+void imageRefSplit(const char *image_ref, struct ImageRefParts *parts)
+{
+    memset(parts, 0, sizeof *parts);
+    const char *rest = image_ref;
+    const char *slash = strchr(image_ref, '/');
+    if (slash != NULL && strcspn(image_ref, ".:") < static_cast<size_t>(slash - image_ref)) {
+        parts->registry.text = image_ref;
+        parts->registry.len = static_cast<size_t>(slash - image_ref);
+        rest = slash + 1;
+    }
+    const char *colon = strchr(rest, ':');
+    parts->repository.text = rest;
+    parts->repository.len = colon ? static_cast<size_t>(colon - rest) : strlen(rest);
+    parts->image = lastComponentGet(&parts->repository);
+    if (colon != NULL) {
+        parts->tag.text = colon + 1;
+        /* Counted up to the field's size only: that is enough to see that it does not fit. */
+        parts->tag.len = strnlen(colon + 1, QMC_MGR_TAG_MAX);
+    }
 }
 
 /* Appends the percent-encoding of text (all but the unreserved characters) at *pos, bounded by end. */
@@ -227,6 +282,30 @@
     return bearerTokenGet(ctx, realm, service, url);
 }
 
+/* Stores the parts of an image reference in the context. Every length is checked before the first
+ * field is written, so that a refused reference leaves the context as it was. */
+STATUS imageRefStore(struct RegistryCtxSt *ctx, const struct ImageRefParts *parts)
+{
+    if (parts->registry.len >= sizeof ctx->registry)
+        return lengthError("registry length is too long\n");
+    if (parts->repository.len >= sizeof ctx->repository)
+        return lengthError("repository length is too long\n");
+    if (parts->tag.len >= sizeof ctx->tag)
+        return lengthError("tag length is too long\n");
+    if (parts->image.len >= sizeof ctx->image) {
+        /* Both start at the same character only when the repository has no '/'. */
+        bool has_path = parts->image.text != parts->repository.text;
+        return lengthError(has_path ? "image length is too long\n" : "repository/image length is too long\n");
+    }
+
+    /* Nothing fails from here on. */
+    fieldSpanSet(ctx->registry, sizeof ctx->registry, &parts->registry);
+    fieldSpanSet(ctx->repository, sizeof ctx->repository, &parts->repository);
+    fieldSpanSet(ctx->image, sizeof ctx->image, &parts->image);
+    fieldSpanSet(ctx->tag, sizeof ctx->tag, &parts->tag);
+    return OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -326,37 +405,17 @@
     curlCtxVerboseSet(ctx->curl_ctx, verbose ? 1 : 0);
 }
 
+/* Takes the reference whole or not at all: after an ERROR the context still names the image it named
+ * before. A registry or tag that the reference leaves out keeps its present value. */
 STATUS qmcRegistryCtxImageSet(REGISTRY_CTX handle, const char *image_ref)
 {
     struct RegistryCtxSt *ctx = ctxOf(handle);
     if (ctx == NULL || image_ref == NULL)
         return invalidArgument();
-    const char *rest = image_ref;
-    const char *slash = strchr(image_ref, '/');
-    if (slash != NULL && strcspn(image_ref, ".:") < static_cast<size_t>(slash - image_ref)) {
-        size_t len = static_cast<size_t>(slash - image_ref);
-        if (len >= sizeof ctx->registry)
-            return lengthError("registry length is too long\n");
-        fieldSet(ctx->registry, sizeof ctx->registry, image_ref, len);
-        rest = slash + 1;
-    }
-    const char *colon = strchr(rest, ':');
-    size_t repo_len = colon ? static_cast<size_t>(colon - rest) : strlen(rest);
-    if (repo_len >= sizeof ctx->repository)
-        return lengthError("repository length is too long\n");
-    fieldSet(ctx->repository, sizeof ctx->repository, rest, repo_len);
-    if (colon != NULL) {
-        size_t tag_len = strnlen(colon + 1, QMC_MGR_TAG_MAX);
-        if (tag_len >= sizeof ctx->tag)
-            return lengthError("tag length is too long\n");
-        fieldSet(ctx->tag, sizeof ctx->tag, colon + 1, tag_len);
-    }
-    const char *last = strrchr(ctx->repository, '/');
-    const char *image = last ? last + 1 : ctx->repository;
-    size_t image_len = strlen(image);
-    if (image_len >= sizeof ctx->image)
-        return lengthError(last ? "image length is too long\n" : "repository/image length is too long\n");
-    fieldSet(ctx->image, sizeof ctx->image, image, image_len);
+    struct ImageRefParts parts;
+    imageRefSplit(image_ref, &parts);
+    if (imageRefStore(ctx, &parts) != OK)
+        return ERROR;
     qmcMgrOut("registry:%s, repository:%s, image:%s, tag:%s\n", ctx->registry, ctx->repository, ctx->image,
               ctx->tag);
     return OK;
